A sub-mesh view depends on its parent still having the triangles and vertices that it holds, but it says nothing when that fails. A triangle that the parent refuses while the view gathers its vertices is skipped, a vertex without a position is left out of the box, and an id refused by AddParentTriangle goes unnoticed when the caller ignores the result. The symptom then appears far away, as a box that is too small or missing geometry. Please make these mismatches visible on stderr, without flooding it and without changing any result.

The view keeps ids, a box and a neighbourhood and asks its parent for everything else, so it is correct only while the parent still knows those ids. The header says that the parent must not change while the view is used, but the code never tells anyone when that rule is broken. It is the first place that can notice, because it compares its own lists with the parent's answers, and at present it throws that information away.

The clearest case is the loop that collects corners. When m_Parent->GetTriangle fails for an id, the loop runs continue, yet the id stays in lists.m_Triangles. The view therefore counts a triangle whose vertices it may not hold. The next loop has the same habit: a vertex whose GetVertexPosition fails is simply not passed to lists.m_Box.AddInside, and the box is published as if it were complete.

Take a view on triangles 1, 5 and 6 whose parent loses triangle 6 before the first query. Today the list holds 1, 5 and 6, the vertices come from 1 and 5 only, and nothing is printed. With the new lines the lists and the box come out identical, but stderr gets a line saying that the parent gave no corners for 1 of 3 triangles, first id 6. That is enough to lead someone to the code that edits the parent too early.

AddParentTriangle is a different case, because it does return E_INVALIDARG. However, VELTORSplitOverlapingByPropagationOper.cpp and VELTORTriangleSelector.cpp call it as a plain statement and drop the result, so a refused id is lost there. A message at the refusal covers such callers without touching them. I include the parent's largest triangle id: for id 99 with a largest id of 8, the number was never handed out, whereas an id of 8 or less more likely belongs to a removed triangle or to one that the parent does not hold.

The third case is a parent that changes after the lists are built. The view's own IsVertex or IsTriangle test passes, the query goes to the parent, and the parent's refusal comes back looking exactly like the view's own E_INVALIDARG. The caller cannot tell an id that was never in the view from one that the parent has lost. I pass the parent's answer through a small function, PassOn, which reports the refusal and returns the same HRESULT.

Not every failure on that path is a mistake. The interface documents E_FAIL as a value that is not there, such as a normal that was never set, and code may well probe for that. PassOn therefore reports E_INVALIDARG only, which is documented for an id that names no live element. For texture coordinates a bad layer number might also give E_INVALIDARG, depending on the parent. For that reason the message states which question the parent refused and does not claim that the vertex has been removed.

I considered turning these situations into errors, for example by dropping the refused triangle from the list or by making GetBoundingBox fail. Either would change counts and results that callers get today, and the interface promises that the box query always answers S_OK. The need here is to see the problem, so the messages stay purely additional. An assert is no better, since the refusal of id 99 is an outcome that PolyMesh_test.cpp expects, and it would abort there.

Nothing in the headers that this file uses offers a logging facility, so I write to stderr with std::fprintf, which needs only the cstdio header. Standard output is a poor choice because a tool may use it for its own data. Many threads may read a filled view at once, so each message is one std::fprintf call. The stream is locked for the length of a call, which keeps two lines from mixing.

Volume is the main risk, because ids are usually walked in loops. A view of 800 triangles whose parent has lost all of them would print 800 lines for a single pass over the corners. During the build I therefore count the refusals and print one summary for triangles and one for vertices, each with the first id concerned. Both summaries are written before the lists are moved into m_Lists, while their sizes are still available.

For refused additions and refused queries there is no natural point at which to summarise, so each kind of message stops after 20 lines per process, and the twentieth line says that further ones are dropped. The summaries share the same mechanism with a counter of their own. I prefer this to a counter in each view, which would need a new member in the header and would still flood when an operation creates hundreds of small views. The counter is tested before it is incremented, so it stops growing soon after the limit instead of wrapping around. Relaxed ordering is enough, since it protects no other data.

The cost on the normal path is small. A successful query adds one comparison of the result, and the atomic counter is not touched. A successful build adds two tests for a zero count. The summaries are written inside the build, which the header describes as running once under a lock, so a slow stderr could delay threads waiting for the lists. That happens only when something is already wrong, and those threads need the finished lists anyway.

A test should pin down that results do not move: AddParentTriangle(99) still answers E_INVALIDARG, and a view whose parent lost a triangle gives the same ids and box as before. With stderr captured, it should find one summary for that view and nothing for a healthy one, and a missing normal answered with E_FAIL should stay silent. Because the limits hold for the whole process, such a test should look for the presence of a message early on and not count lines across cases. The comment at the top of the file also needs a sentence about stderr, because a reader would not expect const queries to write there.

@@ -3,11 +3,68 @@
  * lists and a box that the const queries then share. Membership tests and iteration are binary
  * searches in those lists; positions, corners, normals and face ids are fetched from the parent
  * under the same ids. Adding a triangle invalidates the derived data, so the next query rebuilds
- * it.
+ * it. Ids that the parent refuses are reported on stderr; the messages change no result.
  */
 #include "mesh/VELPolySubMesh.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Ids are mostly walked in loops, so each kind of message stops after this many lines per process.
+constexpr int kMaxMessages = 20;
+
+// The end of the next message counted by ioCount, or null when no more may be written. The test
+// before the increment keeps the counter from growing without bound.
+const char* NextEnding(std::atomic<int>& ioCount) {
+  if (ioCount.load(std::memory_order_relaxed) >= kMaxMessages) return nullptr;
+  const int before = ioCount.fetch_add(1, std::memory_order_relaxed);
+  if (before >= kMaxMessages) return nullptr;
+  return before + 1 == kMaxMessages ? "; further messages of this kind are dropped" : "";
+}
+
+// Each message is one std::fprintf call, so that those of concurrent readers do not mix.
+void ReportNotAdded(const void* iView, int iTriangle, int iMaxTriangle) {
+  static std::atomic<int> count{0};
+  if (const char* ending = NextEnding(count)) {
+    std::fprintf(stderr, "VELPolySubMesh %p: triangle %d not added, the parent has no such triangle (largest id %d)%s\n",
+                 iView, iTriangle, iMaxTriangle, ending);
+  }
+}
+
+// Hands back iResult, the parent's answer about an id that the view holds. E_INVALIDARG is then
+// unexpected and reported; E_FAIL only tells that a value was never set.
+HRESULT PassOn(const void* iView, const char* iWhat, int iId, HRESULT iResult) {
+  static std::atomic<int> count{0};
+  const char* ending = iResult == E_INVALIDARG ? NextEnding(count) : nullptr;
+  if (ending) {
+    std::fprintf(stderr, "VELPolySubMesh %p: the parent refuses the %s %d, which the view holds%s\n", iView, iWhat, iId,
+                 ending);
+  }
+  return iResult;
+}
+
+// The ids that the parent refused during one build of the lists.
+struct Refusals {
+  std::size_t m_Count = 0;
+  int m_FirstId = 0;
+
+  void Add(int iId) {
+    if (m_Count++ == 0) m_FirstId = iId;
+  }
+};
+
+void ReportRefusals(const void* iView, const char* iWhat, const Refusals& iRefusals, const char* iKind, std::size_t iTotal) {
+  static std::atomic<int> count{0};
+  if (iRefusals.m_Count == 0) return;
+  if (const char* ending = NextEnding(count)) {
+    std::fprintf(stderr, "VELPolySubMesh %p: the parent gave no %s for %zu of %zu %s (first id %d)%s\n", iView, iWhat,
+                 iRefusals.m_Count, iTotal, iKind, iRefusals.m_FirstId, ending);
+  }
+}
+
+}  // namespace
 
 rpl::SharedPtr<VELPolySubMesh> VELPolySubMesh::New(const VELIPolySurface& iParent) {
   return rpl::SharedPtr<VELPolySubMesh>::Attach(new VELPolySubMesh(iParent));
@@ -17,7 +74,10 @@
 VELPolySubMesh::~VELPolySubMesh() = default;
 
 HRESULT VELPolySubMesh::AddParentTriangle(int iTriangle) {
-  if (!m_Parent->IsTriangle(iTriangle)) return E_INVALIDARG;
+  if (!m_Parent->IsTriangle(iTriangle)) {
+    ReportNotAdded(this, iTriangle, m_Parent->GetMaxTriangleIndex());
+    return E_INVALIDARG;
+  }
   m_Added.push_back(iTriangle);
   // Exclusive change: no reader runs now, so the flags can be reset plainly.
   m_ListsReady.store(false, std::memory_order_relaxed);
@@ -42,19 +102,30 @@
       std::sort(lists.m_Triangles.begin(), lists.m_Triangles.end());
       lists.m_Triangles.erase(std::unique(lists.m_Triangles.begin(), lists.m_Triangles.end()), lists.m_Triangles.end());
       lists.m_Vertices.reserve(3 * lists.m_Triangles.size());
+      Refusals noCorners;
       int corners[3];
       for (int t : lists.m_Triangles) {
-        if (FAILED(m_Parent->GetTriangle(t, corners))) continue;
+        if (FAILED(m_Parent->GetTriangle(t, corners))) {
+          noCorners.Add(t);
+          continue;
+        }
         lists.m_Vertices.insert(lists.m_Vertices.end(), corners, corners + 3);
       }
       std::sort(lists.m_Vertices.begin(), lists.m_Vertices.end());
       // Shared corners collapse here: triangles (1, 2, 3) and (3, 2, 4) give 1, 2, 2, 3, 3, 4 once
       // sorted, then 1, 2, 3, 4.
       lists.m_Vertices.erase(std::unique(lists.m_Vertices.begin(), lists.m_Vertices.end()), lists.m_Vertices.end());
+      Refusals noPosition;
       VELMathPoint position;
       for (int v : lists.m_Vertices) {
-        if (SUCCEEDED(m_Parent->GetVertexPosition(v, position))) lists.m_Box.AddInside(position);
+        if (SUCCEEDED(m_Parent->GetVertexPosition(v, position))) {
+          lists.m_Box.AddInside(position);
+        } else {
+          noPosition.Add(v);
+        }
       }
+      ReportRefusals(this, "corners", noCorners, "triangles", lists.m_Triangles.size());
+      ReportRefusals(this, "position", noPosition, "vertices", lists.m_Vertices.size());
       m_Lists = std::move(lists);
       m_ListsReady.store(true, std::memory_order_release);
     }
@@ -86,17 +157,17 @@
   // The view's own test comes first, since the parent would also answer for vertices that no
   // triangle of the view uses.
   if (!IsVertex(iVertex)) return E_INVALIDARG;
-  return m_Parent->GetVertexPosition(iVertex, oPosition);
+  return PassOn(this, "position of vertex", iVertex, m_Parent->GetVertexPosition(iVertex, oPosition));
 }
 
 HRESULT VELPolySubMesh::GetTriangle(int iTriangle, int oVertices[3]) const {
   if (!IsTriangle(iTriangle)) return E_INVALIDARG;
-  return m_Parent->GetTriangle(iTriangle, oVertices);
+  return PassOn(this, "corners of triangle", iTriangle, m_Parent->GetTriangle(iTriangle, oVertices));
 }
 
 HRESULT VELPolySubMesh::GetTriangleFaceId(int iTriangle, int& oFaceId) const {
   if (!IsTriangle(iTriangle)) return E_INVALIDARG;
-  return m_Parent->GetTriangleFaceId(iTriangle, oFaceId);
+  return PassOn(this, "face id of triangle", iTriangle, m_Parent->GetTriangleFaceId(iTriangle, oFaceId));
 }
 
 HRESULT VELPolySubMesh::GetBoundingBox(VELMathBox& oBox) const {
@@ -110,12 +181,12 @@
 
 HRESULT VELPolySubMesh::GetVertexNormal(int iVertex, VELMathVector& oNormal) const {
   if (!IsVertex(iVertex)) return E_INVALIDARG;
-  return m_Parent->GetVertexNormal(iVertex, oNormal);
+  return PassOn(this, "normal of vertex", iVertex, m_Parent->GetVertexNormal(iVertex, oNormal));
 }
 
 HRESULT VELPolySubMesh::GetVertexTextureCoord(int iLayer, int iVertex, double oCoords[3]) const {
   if (!IsVertex(iVertex)) return E_INVALIDARG;
-  return m_Parent->GetVertexTextureCoord(iLayer, iVertex, oCoords);
+  return PassOn(this, "texture coordinates of vertex", iVertex, m_Parent->GetVertexTextureCoord(iLayer, iVertex, oCoords));
 }
 
 rpl::SharedPtr<VELIPolySurfaceVertexFacetNeighborhood> VELPolySubMesh::GetVertexFacetNeighborhood() const {
